The stock fallback always answers STATUS_UNKNOWN_TRANSACTION, the same status a service gives for an operation it does not know, so a caller cannot tell whether the fallback was consulted. Let a build choose a different failure status for it. Builds that choose nothing must behave as today.

The helper unknownTransaction() passes a hard-coded STATUS_UNKNOWN_TRANSACTION to AStatus_fromStatus. Proxies consult the installed default object precisely when the service does not know an operation, and that situation already goes by the same code. Someone who installs the fallback therefore probably gets the same getStatus() value with it as without it. An integrator who wants to see that the fallback answered has nothing to look at.

I want the choice made at build time, through a macro IDISPLAY_DEFAULT_STATUS that defaults to STATUS_UNKNOWN_TRANSACTION. A constructor argument or a setter would need a declaration in the interface header, which separately built clients share, and a setter would also add mutable state. Attaching a message to the status is no substitute: the status factories that accept a message take an exception code or a service-specific error, not a transport code, so the answer would lose the code that callers compare against. The helper keeps its name, because it still describes the situation being answered, and the comment at the top of the file has to mention the choice.

The risky value is 0. AStatus_fromStatus turns it into an OK status, so a caller would trust a result that was never written. Defining the macro without a value is another easy slip, because the compiler then gives it the value 1. Since the named failure codes are all negative, a static_assert that the chosen code is below STATUS_OK rejects both at compile time. An #if could not do this, because the status names are enumerators, which the preprocessor does not know.

Today displaySetBrightness(200, &ret) on the fallback gives getStatus() == -74, and no build setting alters that. With the macro unset it still gives -74. With it set to STATUS_INVALID_OPERATION the same call gives -38, and isOk() is false in both cases. A test of the ordinary build should keep pinning -74. A second build with the macro set could pin -38, and one with STATUS_OK should fail to compile.

@@ -1,5 +1,6 @@
 // The stock fallback: every operation answers STATUS_UNKNOWN_TRANSACTION, as a service that
-// does not know it would, and the meta-operations answer version 0 and an empty hash.
+// does not know it would, unless the build picks another failure status with
+// IDISPLAY_DEFAULT_STATUS (below). The meta-operations answer version 0 and an empty hash.
 
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplay.h>
 
@@ -15,11 +16,21 @@
 using ::ndk::SpAIBinder;
 
 namespace {
+// Build option: a STATUS_ code that tells this fallback's answer apart from that of a service that
+// does not know the operation, e.g. -DIDISPLAY_DEFAULT_STATUS=STATUS_INVALID_OPERATION.
+#ifndef IDISPLAY_DEFAULT_STATUS
+#define IDISPLAY_DEFAULT_STATUS STATUS_UNKNOWN_TRANSACTION
+#endif
+constexpr binder_status_t kFallbackStatus = IDISPLAY_DEFAULT_STATUS;
+// An ok status would make callers read results that were never written. The failure codes are
+// negative, so this also catches the macro defined without a value, which makes it 1.
+static_assert(kFallbackStatus < STATUS_OK, "IDISPLAY_DEFAULT_STATUS must be a failure status");
+
 // Builds a new status on each call because ScopedAStatus is the sole owner of its AStatus and
 // deletes it when destroyed, so one shared object could not be handed out repeatedly. The result
-// is not ok: isOk() is false and getStatus() gives the code passed in here.
+// is not ok: isOk() is false and getStatus() gives kFallbackStatus.
 ScopedAStatus unknownTransaction() {
-    return ScopedAStatus(AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION));
+    return ScopedAStatus(AStatus_fromStatus(kFallbackStatus));
 }
 }  // namespace
 
